A process that has used up its file descriptors leaves no dump when it crashes. The dump file cannot be opened, so the process ends without a trace. A descriptor leak is a likely background to a crash, and it is the case where a dump would help most.

The reporter should still be able to create and fill its dump when the process has run out of descriptors. It may keep a small fixed number of descriptors open while it is installed, provided that programs we start do not inherit them, standard input, output and error are left alone, and installation does not fail over them.

CreateDumpFile opens the dump with SignalSafe::Open and treats only two failures as a reason to continue: -EEXIST and -ELOOP, which mean that the name is taken. Every other negative answer returns -1 at once. That is right for a missing folder or a full disk, because another name would not help. It also covers -EMFILE and -ENFILE, where the name is fine and only a descriptor is missing.

Take a process with a limit of 1024 descriptors, all of them in use, whose thread 4321 in process 4321 crashes at 07:08:09 on 6 May 2024. The first name is Lanyx4321-4321-20240506-070809.dmp. Today Open answers -EMFILE, which is neither -EEXIST nor -ELOOP, so the function returns -1 and no file exists. The crash that most needs explaining is the one that leaves nothing behind.

The handler cannot create a descriptor when the table is full, so it has to own some beforehand. The reporter already works this way with memory: the arena is mapped at installation because nothing can be allocated safely later. I do the same with descriptors. HoldSpares opens /dev/null up to eight times at installation, and ReleaseSpare closes one of these when the room is needed.

Raising the soft RLIMIT_NOFILE inside the handler would be shorter, but it does nothing when the soft limit already equals the hard one, and it does not help with -ENFILE. Closing some arbitrary descriptor of the program is worse, because the handler cannot know what it belongs to. Spares that the reporter opened itself are the only ones it may close without guessing.

Each spare gets its own open of /dev/null instead of being a duplicate of one descriptor. Duplicates would share one open file, so closing one would free a slot in the process but no place in the system's file table. With separate opens, the same release can help with both -EMFILE and -ENFILE.

The other threads are still running while the dump file is being created. If one of them is leaking descriptors in a loop, it can take a freed slot before the handler does. For that reason CreateDumpFile repeats the open under the same name, giving up one more spare after each such failure, and it stops at kSparesForWriter. Of the eight spares, five can go this way and three stay held. If the open still fails after that, the function returns -1 as before.

Creating the file is not the whole job. Stopping the threads and writing the dump probably open files under /proc too, since the maps are read from /proc/self/maps. So I release the spares down to three just before others.Suspend, and the last three directly after it. By then the threads that could be stopped can no longer take them. Releasing all eight at the start would be simpler, but it would expose the writer's share to the same race.

With the new code, the full process from the example holds 1016 descriptors of its own and eight spares. The first open answers -EMFILE, one spare is closed, and the second open succeeds under the unchanged name if no other thread takes the slot first. Seven spares are left, four are closed before Suspend and three after it. If that name already exists, the second open answers -EEXIST instead, the loop moves on to the name ending in -1.dmp, and the freed slot is still there for it.

Installation needs some care with low descriptor numbers. If the program was started with standard input closed, the first open of /dev/null would get number 0, and a later open in the program would no longer get it. OpenSpare therefore moves any spare that lands on 0 to 2 above STDERR_FILENO with F_DUPFD_CLOEXEC and closes the low one. Both the open and the move set close-on-exec, so an executed child does not inherit the spares.

A shortage at installation is no reason to refuse the reporter. HoldSpares stops at the first failure and keeps what it has, so Install still returns null only for the reasons it has today. The program's startup code calls Recheck through the returned pointer, so a new cause for null would be a bad trade. The visible cost is up to eight descriptors fewer for the program while the reporter exists, which is small against usual limits.

The spares need no locking. Install fills them before it puts the handlers in place, and in the handler only the thread that has become the writer reaches them. The destructor closes whatever is left next to the munmap of the arena, so installing and destroying repeatedly does not leak. One assumption remains: nobody else closes descriptors they do not own. Code that did so would make our stored numbers stale, but that would already be a fault in that code.

A test should install the reporter in a child process, open files until the open fails with EMFILE, crash, and expect exactly one dump with a thread list and a module list in it. A second case should have that dump's first name already taken and expect the numbered one. Two checks without a crash are worth having as well: the count of open descriptors is the same before Install and after the owner is destroyed, and a process started with descriptor 0 closed still finds it closed after Install.

@@ -25,6 +25,12 @@
 constexpr int kWaitForWriterMs = 10000;
 // Names a dump tries before it gives up: its own, then with "-1" ... "-99".
 constexpr int kDumpNameTries = 100;
+// Descriptors held from installation on, so that a process that has used up its own can still
+// create its dump and read what goes into it.
+constexpr int kSpareDescriptors = 8;
+// How many of them stay held until the other threads are stopped: a descriptor closed while
+// those still run may be taken by one of them first.
+constexpr int kSparesForWriter = 3;
 
 // Everything the handler reads lives here, prepared at installation. A signal handler can only
 // reach process-wide state; the owner returned by Install is the one way to create or remove it.
@@ -38,6 +44,9 @@
     std::size_t arenaSize = 0;
     long utcOffset = 0;
     int processors = 1;
+    // Open descriptors of /dev/null, the first `spareCount` of them valid.
+    int spares[kSpareDescriptors];
+    int spareCount = 0;
     char record[kRecordBytes];
     std::size_t recordSize = 0;
 };
@@ -52,6 +61,40 @@
     name.Number(t.hour, 2).Number(t.minute, 2).Number(t.second, 2);
     if (attempt > 0) name.Add('-').Number(attempt);
     name.Add(".dmp");
+}
+
+// Opens one spare descriptor, or returns a negative number. Every spare is a file opened on its
+// own, not a duplicate: closing it also gives back a place in the system's file table.
+int OpenSpare() {
+    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    // The program was started with a standard descriptor closed: leave that number free.
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Takes the spare descriptors. Fewer than wanted is no reason to go without a reporter.
+void HoldSpares() {
+    g_state.spareCount = 0;
+    while (g_state.spareCount < kSpareDescriptors) {
+        int fd = OpenSpare();
+        if (fd < 0) return;
+        g_state.spares[g_state.spareCount++] = fd;
+    }
+}
+
+// Closes one spare descriptor; false when no more than `keep` are held.
+bool ReleaseSpare(int keep) noexcept {
+    if (g_state.spareCount <= keep) return false;
+    SignalSafe::Close(g_state.spares[--g_state.spareCount]);
+    return true;
+}
+
+// Closes spare descriptors until no more than `keep` are held.
+void ReleaseSpares(int keep) noexcept {
+    while (ReleaseSpare(keep)) {
+    }
 }
 
 // Creates the dump in the current directory under a name nothing holds yet. The names are
@@ -63,10 +106,15 @@
     for (int attempt = 0; attempt < kDumpNameTries; ++attempt) {
         char name[260];
         FormatDumpName(name, sizeof name, pid, tid, t, attempt);
-        int fd = SignalSafe::Open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = -1;
+        // No descriptor left in the process or the system: give up a spare and try the same name
+        // again. Another thread may take the freed one first, so once may not be enough.
+        do {
+            fd = SignalSafe::Open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        } while ((fd == -EMFILE || fd == -ENFILE) && ReleaseSpare(kSparesForWriter));
         if (fd >= 0) return fd;
         // Taken (a file, a link, a folder): the next name. Anything else (no folder, no right to
-        // write, no space) fails for every name alike.
+        // write, no space, still no descriptor) fails for every name alike.
         if (fd != -EEXIST && fd != -ELOOP) return -1;
     }
     return -1;
@@ -100,7 +148,11 @@
         CrashArena arena;
         arena.Reset(g_state.arena, g_state.arenaSize);
         ThreadSuspender others;
+        // Stopping the threads may need descriptors, and so may the writer: its share is given
+        // back only when the stopped threads can no longer take it.
+        ReleaseSpares(kSparesForWriter);
         others.Suspend(arena, tid);
+        ReleaseSpares(0);
         crash.others = others.Threads();
         crash.otherCount = others.Count();
         MinidumpWriter(fd, arena).Write(crash);
@@ -165,6 +217,7 @@
     localtime_r(&now, &local);
     g_state.utcOffset = local.tm_gmtoff;
     PrepareRecord(config);
+    HoldSpares();
 
     std::unique_ptr<CrashReporter> owner(new CrashReporter());
     for (int i = 0; i < kSignalCount; ++i) InstallHandler(kSignals[i], &g_state.previous[i]);
@@ -177,6 +230,7 @@
         // Put back the previous handler only where ours is still the one installed.
         if (sigaction(kSignals[i], nullptr, &current) == 0 && IsOurs(current)) sigaction(kSignals[i], &g_state.previous[i], nullptr);
     }
+    ReleaseSpares(0);
     munmap(g_state.arena, g_state.arenaSize);
     g_state.arena = nullptr;
     g_state.arenaSize = 0;
